Verifying a package reads its entries strictly one after another on one thread, and every reader of a document waits for that check before it can start. For a document of many megabytes, mostly pictures or video, the other processors sit idle meanwhile. Make verification of a large package use several processors. The outcome has to stay the same: a sound package passes, and a damaged one is refused with the error of its first damaged entry in directory order, even when several are damaged. Small packages should still be verified without extra threads, and verification must still work when no further thread can be started.

`Package::verify_entries` is one loop. For each entry it calls `check_readable`, builds a `zip::StoredBytes` over `impl_->in`, feeds every stored piece to a `StreamCheck` and calls `finish`. Nothing carries over from one entry to the next except the stream they share, so the order is a habit of the loop and not a need of the work.

The cost matters because this check stands in front of the ordinary use of a document: `load` runs the package check, which calls `verify_entries`. The whole file is read and every deflated entry is inflated. In a thesis full of pictures that is probably most of the time spent on opening it, and it grows with the file.

What forces the work into one line is `impl_->in`. A stream has a single position, so two threads cannot read two entries through it. Guarding it with a lock around each piece is possible, but then threads would take turns seeking, and every `StoredBytes` would have to find its place again. Giving each helper thread its own `std::ifstream` on `path_` is simpler, and `StoredBytes` already takes the stream as a parameter. The entry list, `local_at` and `archive_bytes` are only read during the check, so they can be shared without a lock.

I move the body of the loop into a function, `check_entry`, that takes the stream to read through. The sequential path and the threads then make exactly the same checks in the same order within an entry, and there is one place to change if an entry ever needs another check.

The delicate part is the error. `verify_entries` promises a `PackageError` naming the first damaged entry, and with several threads the first fault found need not be the first one in the directory. I could collect an `std::exception_ptr` per entry and rethrow the lowest, but a helper may also fail for reasons of its own, such as running out of memory, or because `path_` names a different file by the time it is opened again. An error like that would be about the helper and not about the package.

So a thread that meets a fault only notes the entry's index, keeping the lowest in `first_fault_`. Once all threads are done, every entry below that index has been read and found sound, and the calling thread checks from that index onward, in order, through the package's own stream. If the entry really is damaged, that reading throws the same error the plain loop throws. If the fault was the helper's, the reading passes and the loop goes on to the end, so a sound package is not refused. The price is reading a damaged entry twice, which only a package about to be refused pays.

This also makes the small case fall out naturally. Without helpers the starting index is 0, and the closing loop is simply today's loop over all entries. There is no second version of the sequential check to keep in step.

The order in which threads take entries deserves some care. In directory order, a large video near the end would be taken when everything else is nearly finished, and the other threads would then wait for it. I sort the indices by `uncompressed_size`, largest first, and hand them out through an atomic counter. The sizes are only the directory's claims, but here they decide nothing except the order, so a false one costs some time at worst.

Because the order is no longer ascending, a thread may not stop at the first fault. Suppose entries 3 and 9 are both damaged and 9 is the larger. Today the loop reads entries 0 to 3 and throws for 3. With threads, 9 may fail first and set `first_fault_` to 9; entry 3 is below 9, so it is still checked, fails and lowers the value to 3. Entries above the noted index are skipped, since they can no longer change the answer. The closing loop starts at 3 and throws for 3, as now.

The number of threads is the smallest of four values: the machine's count, a ceiling of 8, the number of entries, and one thread per whole MiB of the package file. A file of 1.5 MiB gives 1 by the last rule, so no helper starts and the check runs as it does today. A file of 40 MiB with 30 entries on a machine with 8 processors gives 8, which is the calling thread plus 7 helpers. `hardware_concurrency` may answer 0 when it does not know, and then the check is sequential as well.

Helpers are a convenience and never a condition. If `std::async` throws `std::system_error` because no thread can be had, the helpers already started and the calling thread share the entries between them. If a helper cannot open the file, for want of a descriptor say, it returns before it has taken any entry, so no entry is lost. The calling thread always takes part with the stream the package already holds.

There is a trap in the end of the parallel run. The futures made by `std::async` wait in their destructors, so it is tempting to return `first_fault_` and let scope do the joining. The return value would then be read before the destructors run, and a fault found by a helper in that gap would be missed. The waits have to be explicit and come before the load. A second, smaller trap is stream state: a failed read can leave the failure bit set on `impl_->in`, and the second reading would then fail for the wrong reason, so the stream is cleared after a fault.

Parts added by pending replacements have an entry but no place in `local_at`, and the present loop breaks when it reaches them. I keep that by taking the smaller of the two sizes as the count before anything is sorted or shared out. What a caller can notice is that verifying a package of 2 MiB or more may briefly open the file up to seven more times and run as many extra threads. Copying entries into a new package is a different matter, because there the output has to be written in order, and I leave it alone.

Tests should pin the outcome and not the speed. A package of several MiB of stored data with two damaged entries, the later one larger, must be refused with the name of the earlier one. The same package undamaged must pass, and so must one opened with pending replacements that add a part. A small package with one damaged entry should give the same message as the large one apart from the path. It is also worth reading a part after a successful verification, to show that the package's own stream is still fit for use.

@@ -3,17 +3,22 @@
 // inflater checks their data and checksum on the way: the same package as
 // inflate-and-deflate at a fraction of the cost, and a large picture or video is never
 // held whole. Only parts that are parsed are read whole, and only they are bound by the
-// inflate caps.
+// inflate caps. The entries of a large package are verified side by side, on threads that
+// each have a stream of their own.
 #include "core/doc/package/package.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +30,8 @@
 namespace docx {
 
 struct Package::Impl {
+  // A stream has one position, so only the thread that calls the package reads through
+  // this one; a helper thread opens the file again for itself.
   mutable std::ifstream in;
   // Where each entry of entries() starts, in the same order: an entry is reached by its
   // place, never by a scan by name, and entries that repeat a name stay apart.
@@ -42,6 +49,10 @@
 constexpr std::size_t CHUNK = 1 << 16;
 // A part at least this large is deflated on a thread of its own when a package is written.
 constexpr std::size_t PARALLEL_DEFLATE_BYTES = 256 << 10;
+// A package is verified on one thread for each whole share of this many bytes of its file,
+// within the machine's count and the ceiling below; a smaller file is not worth a helper.
+constexpr std::uint64_t VERIFY_BYTES_PER_THREAD = 1 << 20;
+constexpr std::uint64_t MAX_VERIFY_THREADS = 8;
 // Deflate never inflates more than about 1032 bytes from one compressed byte.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
 
@@ -163,6 +174,88 @@
   return data;
 }
 
+// Reads entry `i` through `in` as a copy of the package reads it (readable, inflating to
+// its stated size and checksum), holding none of it.
+void check_entry(std::ifstream& in, const Package::Impl& impl, std::size_t i, const EntryInfo& info,
+                 const std::filesystem::path& path) {
+  check_readable(info, path, impl.archive_bytes);
+  zip::StoredBytes stored(in, info, impl.local_at[i], impl.archive_bytes, path);
+  StreamCheck check(info, path);
+  for (std::string_view s = stored.next(); !s.empty(); s = stored.next()) check.feed(s.data(), s.size());
+  check.finish();
+}
+
+// How many threads verify a package of `count` entries, the calling one included; at most
+// 1 means that it works alone.
+std::size_t verify_threads(std::uint64_t archive_bytes, std::size_t count) {
+  const std::uint64_t machine = std::thread::hardware_concurrency();  // 0 when it is not known
+  return static_cast<std::size_t>(std::min({machine, MAX_VERIFY_THREADS, archive_bytes / VERIFY_BYTES_PER_THREAD,
+                                            static_cast<std::uint64_t>(count)}));
+}
+
+// Checks the first `count` entries of a package on several threads. Each thread takes the
+// largest entry not taken yet, so that a long video is not begun when all else is done.
+// A fault is only noted, by the entry's place: it may be the helper's own (no memory, the
+// file replaced since it was opened), so the caller reads again from there.
+class SideBySideCheck {
+ public:
+  SideBySideCheck(const Package::Impl& impl, const std::vector<EntryInfo>& entries, std::size_t count,
+                  const std::filesystem::path& path)
+      : impl_(impl), entries_(entries), path_(path), order_(count), first_fault_(count) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return entries_[a].uncompressed_size > entries_[b].uncompressed_size;
+    });
+  }
+
+  // Returns the place of the first entry at fault, `count` when there is none: every entry
+  // before it was read and is sound. Call it once.
+  std::size_t run(std::size_t threads) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads)
+        helpers.push_back(std::async(std::launch::async, [this] {
+          std::ifstream own(path_, std::ios::binary);
+          if (own) take_entries(own);
+        }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and the helpers already started do the work.
+    }
+    take_entries(impl_.in);
+    // Waited for here, not by the destructors: those run after the result has been read.
+    for (const std::future<void>& helper : helpers) helper.wait();
+    return first_fault_.load();
+  }
+
+ private:
+  void take_entries(std::ifstream& in) {
+    for (std::size_t n = next_++; n < order_.size(); n = next_++) {
+      const std::size_t i = order_[n];
+      if (i > first_fault_.load()) continue;  // an earlier entry is at fault already
+      try {
+        check_entry(in, impl_, i, entries_[i], path_);
+      } catch (...) {
+        note_fault(i);
+        in.clear();  // a failed read must not spoil the next one
+      }
+    }
+  }
+
+  // Keeps the lowest place noted by any thread.
+  void note_fault(std::size_t i) {
+    std::size_t seen = first_fault_.load();
+    while (i < seen && !first_fault_.compare_exchange_weak(seen, i)) {}
+  }
+
+  const Package::Impl& impl_;
+  const std::vector<EntryInfo>& entries_;
+  const std::filesystem::path& path_;
+  std::vector<std::size_t> order_;  // places of the entries, the largest first
+  std::atomic<std::size_t> first_fault_;
+  std::atomic<std::size_t> next_{0};  // the next of order_ to take
+};
+
 // Extra fields without the ZIP64 record, which belongs to the source's sizes.
 std::string without_zip64(std::string_view extra) {
   std::string out;
@@ -358,15 +451,14 @@
 }
 
 void Package::verify_entries() const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const EntryInfo& info = entries_[i];
-    if (i >= impl_->local_at.size()) break;  // a part added by pending replacements
-    check_readable(info, path_, impl_->archive_bytes);
-    zip::StoredBytes stored(impl_->in, info, impl_->local_at[i], impl_->archive_bytes, path_);
-    StreamCheck check(info, path_);
-    for (std::string_view s = stored.next(); !s.empty(); s = stored.next()) check.feed(s.data(), s.size());
-    check.finish();
-  }
+  // The parts added by pending replacements come last and have no place in the file.
+  const std::size_t count = std::min(entries_.size(), impl_->local_at.size());
+  const std::size_t threads = verify_threads(impl_->archive_bytes, count);
+  std::size_t sound = 0;  // entries known to be sound, from the first on
+  if (threads > 1) sound = SideBySideCheck(*impl_, entries_, count, path_).run(threads);
+  // The rest in order, through the package's own stream: all of a small package, and of a
+  // large one what follows from the first fault, whose error is thrown here.
+  for (std::size_t i = sound; i < count; ++i) check_entry(impl_->in, *impl_, i, entries_[i], path_);
 }
 
 std::string Package::read_required(std::string_view name) const {
